On a box chart that is cut into several sheets, the paging commands do nothing visible except change the page number, because the screen shows the whole drawing at once. A user who asks for another sheet still has to find it by panning. First, previous, next, last and a newly typed page number should bring the chosen sheet into view at the current zoom. A sheet that already fits completely in the view should not make the picture jump. Paged lists should keep paging as they do today, including their scroll position.

The comment above `NextPageClick` states the gap itself: for a tiled chart the command changes only the page number shown, because the screen shows all the sheets at once. `NextPageClick` raises `CurrentPage`, asks the viewport for a repaint and calls `UpdatePageControls`. For a paged list that is enough, since the repaint draws another page. For a tiled chart the repaint produces the same picture at the same scroll position.

The other paging handlers have the same shape. `PrevPageClick`, `ButtonFirstPageClick`, `ButtonLastPageClick` and `EditPageExit` each set `CurrentPage`, update the controls and call `ScrollBox->viewport()->update()`. None of them touches the scroll position. The missing step is therefore the same in all five, and it belongs where each of them now asks for the repaint.

I want one function that means "show the page that `CurrentPage` names", and I want the five handlers to call it in place of the bare repaint. `UpdatePageControls` looks like a tempting home, because every handler already calls it. It probably also runs whenever the chart is laid out again, though, and a rebuild after an edit or a language change should not pull the view away from where the user is reading. Scrolling has to follow a paging command, not a refresh of the controls.

The class declaration stays as it is, so the function goes into the unnamed namespace as `ShowCurrentPage` and takes the form by reference. It needs only `ScrollBox`, `Tiling()`, `ScreenFactor()`, `Zoom` and `CurrentPage`, all of which are public members. The arithmetic for one axis goes into a second small function, `ScrollToSpan`, because the horizontal and vertical rules are identical.

`TTiling` already knows where sheets lie: `PageLeft` and `PageTop` give the start of a sheet's printable area in chart millimetres. Scrolling to that point would cut off the paper's own margin, and even sheet 1 would not go to the top-left corner of the paint box. Subtracting the values of sheet 1 leaves the distance between the two paper corners, which is what I want. Sheet 1 then always gives 0 on both axes.

The drawing starts one margin into the paint box, 10 pixels at zoom 1, and that margin scales with the zoom. If I scroll to the paper offset without adding the margin, the view begins exactly one margin before the sheet, which looks tidy. For the far end of the span I add the margin twice: once because the sheet is shifted by it, and once to leave the same strip behind the sheet.

Take 96 dots per inch, so about 3.78 pixels per millimetre, at zoom 1, with paper 210 wide and `PageLeft` giving 10 for sheet 1 and 195 for sheet 2. The user is on sheet 1 at scroll 0 in a view 580 pixels wide and presses next. Today `CurrentPage` becomes 2 and the horizontal position stays 0. With the new function the offset is 185 mm, so the span runs from 699 to 1513. It does not fit between 0 and 580, so the view scrolls to 699 and the paper's edge appears 10 pixels inside it.

At zoom 0.1 the same step gives a span from 70 to 151, which lies inside the 580 pixels. `ScrollToSpan` then returns the position it was given and nothing moves. That is deliberate: when the user has zoomed out to see several sheets together, jumping so that one of them sits at the edge would only hide its neighbours. Because each axis decides for itself, stepping along a row also leaves the vertical position alone when the full height of the sheet is in view. A sheet larger than the view is never wholly visible, so paging to it always goes to its start.

I do not need to limit the target. `ScrollTo` goes through the scroll bars, which hold values to their range, so a sheet near the right or lower end may simply stop short of the view's corner. The order in the handlers matters more. `ButtonLastPageClick` can set 0 when there are no pages, and `EditPageExit` can store a number out of range; in both cases the comments say that `UpdatePageControls` corrects it. I therefore call `ShowCurrentPage` after `UpdatePageControls` everywhere, which means swapping the two calls in the next and previous handlers.

`EditPageExit` returns early when the typed number equals `CurrentPage`, and I keep that. The name suggests that it also runs when the field is merely left, and an unchanged number must not drag the view back from a place the user has panned to. A short comment there makes clear that the early return now protects the scroll position as well. Typing 99 on a chart of three sheets still ends at page 3, and now shows sheet 3.

For a paged list `IsTiled` is false, so `ShowCurrentPage` skips the scrolling and only repaints, exactly the effect of the old line. Resetting a list to the top of each new page would be a separate decision, and I leave it out. I keep the repaint for tiled charts too: it is cheap to request, and a single unconditional call is easier to follow than relying on the scroll bars to trigger one. Window tests already call several of these handlers directly; I expect them to look mainly at page numbers and controls, but any that compare scroll positions after paging a tiled chart still have to be checked.

A test should build a chart at least two sheets wide, go to the last page and then the first, and expect the horizontal scroll position to grow and then return to 0. It should also page at a zoom where all the sheets fit and expect no movement. Typing an out-of-range number should land on the last sheet, while finishing the field with an unchanged number after panning should leave the view alone. Finally, a list scrolled partway down should keep its position when the next page is shown.

@@ -52,6 +52,44 @@
     button->SetNumGlyphs(2);
     button->setFixedSize(25, 25);
     return button;
+}
+
+// One axis of the scroll position that shows the span from Start to End, in paint box pixels. A
+// span wholly in view leaves the position as it is, so that paging does not make the picture jump
+// while several sheets are visible. Any other span is shown from its start, also one that is
+// longer than the view.
+int ScrollToSpan(int Scroll, int View, int Start, int End) {
+    const bool inView = Start >= Scroll && End <= Scroll + View;
+    return inView ? Scroll : Start;
+}
+
+// Shows the page in CurrentPage after a paging command; UpdatePageControls must have brought the
+// number into range before. A paged list draws only that page, so it needs just the repaint and
+// keeps its scroll position. A tiled chart has all its sheets on the paint box, so the view moves
+// to the sheet instead.
+void ShowCurrentPage(const TGraphForm& Form) {
+    TChartScrollBox& box = *Form.ScrollBox;
+    const TTiling t = Form.Tiling();
+    if (t.IsTiled) {
+        const TPageValues v = PrintLayoutForm ? PrintLayoutForm->PageValues() : TPageValues{};
+        const double f = Form.ScreenFactor() * Form.Zoom;
+        // PageLeft and PageTop give the printable area; less those of sheet 1 they give the corner
+        // of the paper. With lefts of 10 and 195, the paper of sheet 2 begins at 185.
+        const double x = t.PageLeft(Form.CurrentPage) - t.PageLeft(1);
+        const double y = t.PageTop(Form.CurrentPage) - t.PageTop(1);
+        // DrawScreen shifts the sheets by this margin. The span starts one margin before the sheet
+        // and ends one margin after it, hence the two margins at its end.
+        const int margin = RoundPixels(10 * Form.Zoom);
+        const QPoint start(RoundPixels(x * f), RoundPixels(y * f));
+        const QPoint end(RoundPixels((x + v.PaperWidth) * f) + 2 * margin,
+                         RoundPixels((y + v.PaperHeight) * f) + 2 * margin);
+        const QPoint scroll = box.ScrollPosition();
+        const QSize view = box.viewport()->size();
+        // Each axis by itself: a step along a row keeps the height if the sheet fits there.
+        box.ScrollTo(QPoint(ScrollToSpan(scroll.x(), view.width(), start.x(), end.x()),
+                            ScrollToSpan(scroll.y(), view.height(), start.y(), end.y())));
+    }
+    box.viewport()->update();
 }
 } // namespace
 
@@ -450,47 +488,49 @@
     EditPage->setText(QString::number(CurrentPage));
 }
 
-// For a tiled chart this changes only the page number shown, as the screen shows all its sheets at
-// once.
+// The screen shows all sheets of a tiled chart at once, so there this and the other paging
+// commands scroll to the sheet; for a list they draw another page.
 void TGraphForm::NextPageClick() {
     if (CurrentPage < PageCount()) {
         ++CurrentPage;
-        ScrollBox->viewport()->update();
         UpdatePageControls();
+        ShowCurrentPage(*this);
     }
 }
 
 void TGraphForm::PrevPageClick() {
     if (CurrentPage > 1) {
         --CurrentPage;
-        ScrollBox->viewport()->update();
         UpdatePageControls();
+        ShowCurrentPage(*this);
     }
 }
 
 void TGraphForm::ButtonFirstPageClick() {
     CurrentPage = 1;
     UpdatePageControls();
-    ScrollBox->viewport()->update();
+    ShowCurrentPage(*this);
 }
 
 void TGraphForm::ButtonLastPageClick() {
     // May be 0 when there are no pages; UpdatePageControls raises it to 1 before the repaint.
     CurrentPage = PageCount();
     UpdatePageControls();
-    ScrollBox->viewport()->update();
+    ShowCurrentPage(*this);
 }
 
 void TGraphForm::EditPageExit() {
     bool ok = false;
     const int n = EditPage->text().trimmed().toInt(&ok);
+    // Leaving the field also comes here, so an unchanged number must not scroll back to a sheet
+    // that the user has panned away from.
     if (!ok || n == CurrentPage)
         return;
     // May be out of range for a moment: with 3 pages, 99 becomes 3 and -2 becomes 1 in the next
     // call, which also corrects the field.
     CurrentPage = n;
     UpdatePageControls();
-    ScrollBox->viewport()->update();
+    ShowCurrentPage(*this);
 }
 
 // The editor's own window; its OK rebuilds every chart.
